The save_file tests mostly check refusals. They don't check that, on a drive that holds writes until a sync, the image has arrived by the time a successful save returns. Four other points are also open: the mode a new file gets, whether an existing file is rewritten in place, what happens when the path names a folder, and how a lock behaves when it is shared, once its holder closes, and after save_file itself returns. Please cover these, because a wrong save could otherwise pass while leaving a user's image incomplete or their file locked.

save_file promises more than its return value. Its header says that it creates or empties the file, writes the bytes with no other opener sharing the file, and returns once they are on the storage. The present cases around the lock and the sync mainly look at the refusals. The lock case puts an exclusive flock on held.nes, expects 0 and expects the text "their content" to survive. The sync case makes syncing OUT.NES fail. What a success leaves behind on a drive that delays its writes is not pinned there.

That gap matters because a refusal case is easy to satisfy for the wrong reason. A save_file that returned 0 for any path on the simulated drive would still give the 0 that the failing sync calls for. So would one that synced after the first part of the image and wrote the rest later. Only a successful save, followed by a look at the bytes the drive has really received, separates these from the correct behaviour.

SimReader already provides what I need. hold_writes_until_sync(true) keeps written bytes pending, and stored() returns what has reached the drive. Reading the file back through the mount would not do, since a read there can return bytes that are still pending. I therefore want a small helper, stored_text, that turns the byte vector from stored() into a string, so a mismatch is compared in the same form as the file_text checks.

The image for that case is 16 bytes of 'H' followed by 131072 bytes of 'N', 131088 bytes in total. I prefer this to a single repeated letter, because bytes that arrive in the wrong order would otherwise look right. Take a save that syncs before its last write. With the sync set to fail it can still return 0 and leave stored() empty, so the present expectations hold. In the new case the sync succeeds, stored_text comes back shorter than 131088 bytes, and the comparison fails. The correct save returns 131088 and the two strings are equal.

The lock needs two additions. First, an exclusive flock held by someone else conflicts with any lock save_file might take, so the present case cannot tell whether save_file asks for an exclusive or a shared one. If it asked for LOCK_SH, it would still be refused here, yet it would happily truncate a file that a reader has locked with LOCK_SH. Converting the holder's lock to LOCK_SH and saving again settles this: the result has to be 0 again and the text has to remain "their content". The conversion happens on the same descriptor, so no second holder is needed.

Second, a refusal should last only as long as the holder does, and save_file should not leave a lock of its own behind. I put this in a separate case where the holder lives in an inner scope. While it is alive, saving "image" gives 0. After the scope closes the descriptor, the same call gives 5 and the file reads "image". A fresh descriptor must then get LOCK_EX with LOCK_NB at once. I close the holder instead of merely unlocking it, because the contract speaks of other openers, and an opener without a lock is a situation I don't want to make a promise about.

For new files, platform.h says that open_for_replace creates them with 0666 less the umask, and save_file probably goes through it. The case sets the umask to 027 and expects 0640, so a mode with an execute bit or a 0644 set regardless of the umask shows up. The umask belongs to the whole process, so I restore it right after the save and before any expectation runs. The call needs sys/stat.h.

For existing files, the header says the file is emptied, which means the same file is kept. A version that wrote a temporary file and renamed it over the target would still leave "short image" in out.nes, so the content check there would not notice. Two things do notice: a hard link made beforehand, and a mode of 0600. After saving "image", the link must read "image" too, and the mode must still be 0600. A renamed replacement would leave "old content" behind the link.

A missing parent folder is covered, but a folder sitting at the path itself is a different failure, since the parent exists and the name is taken. Opening a directory for writing fails, so the result is 0. I put a file inside the folder and read it back, which also confirms that the folder was not removed to make room.

I considered using refuse_locks to cover drives whose file system has no flock. platform.h says only that such a file system gives no shield, and it does not say which error codes count as having no locks. Whether ENOLCK is treated like EOPNOTSUPP still has to be checked in the Linux layer, so I would be guessing at an expectation. I keep to behaviour that the two headers state or that follows directly from how flock works.

The comment at the top of the file also needs attention. It says that reading back confirms a failure left the old content or no file at all, but a failed sync leaves the newly written bytes readable, as the name of that case says. I want it to separate a save that cannot open the file from one whose sync fails, and to say what a success leaves. Everything else is additional expectations, and save_file itself is not affected.

@@ -1,12 +1,15 @@
 /*
  * Checks save_file, which takes a UTF-16 path and a buffer and returns the number of bytes saved,
  * or 0 when the file could not be created, locked, replaced or synced. Each test works in a
- * temporary folder or on a simulated drive, then reads the file back to confirm that a failure
- * left the old content or no file at all.
+ * temporary folder or on a simulated drive, then checks what is left there. A save that cannot open
+ * the file leaves the old content or no file at all; a failed sync leaves the new bytes unsynced.
+ * A successful save leaves the new bytes on the drive, in the same file if there was one, and holds
+ * no lock afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,12 @@
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes that have reached the simulated drive; file_text also sees those still pending.
+std::string stored_text(const sim::SimReader& drive, const std::string& name) {
+    const std::vector<std::uint8_t> bytes = drive.stored(name);
+    return {bytes.begin(), bytes.end()};
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -53,6 +62,29 @@
     EXPECT_EQ(file_text(dir / "out.nes"), "short image");
 }
 
+TEST(SaveFile, NewFileGetsTheModeTheUmaskLeaves) {
+    sim::TempDir dir;
+    // The umask belongs to the whole process, so it is restored before anything is checked.
+    const mode_t before = ::umask(027);
+    const std::uint32_t saved = save(dir / "out.nes", "image");
+    ::umask(before);
+    EXPECT_EQ(saved, 5u);
+    // 0666 less 027.
+    EXPECT_EQ(std::filesystem::status(dir / "out.nes").permissions(), std::filesystem::perms{0640});
+}
+
+TEST(SaveFile, ExistingFileIsRewrittenInPlace) {
+    sim::TempDir dir;
+    write_text(dir / "out.nes", "old content");
+    std::filesystem::permissions(dir / "out.nes", std::filesystem::perms{0600});
+    std::filesystem::create_hard_link(dir / "out.nes", dir / "link.nes");
+    EXPECT_EQ(save(dir / "out.nes", "image"), 5u);
+    // The file's second name shows the new bytes and its mode is kept, so it was emptied and
+    // refilled rather than swapped for a new file.
+    EXPECT_EQ(file_text(dir / "link.nes"), "image");
+    EXPECT_EQ(std::filesystem::status(dir / "out.nes").permissions(), std::filesystem::perms{0600});
+}
+
 TEST(SaveFile, LengthZeroLeavesAnEmptyFile) {
     sim::TempDir dir;
     EXPECT_EQ(save(dir / "new.nes", ""), 0u);
@@ -62,6 +94,15 @@
     // failure.
     EXPECT_EQ(save(dir / "old.nes", ""), 0u);
     EXPECT_EQ(std::filesystem::file_size(dir / "old.nes"), 0u);
+}
+
+TEST(SaveFile, FolderAtThePathGivesZeroAndIsKept) {
+    sim::TempDir dir;
+    std::filesystem::create_directory(dir / "out.nes");
+    write_text(dir / "out.nes" / "inside.nes", "content");
+    // A folder cannot be opened for writing, and it is not removed to make room for the file.
+    EXPECT_EQ(save(dir / "out.nes", "image"), 0u);
+    EXPECT_EQ(file_text(dir / "out.nes" / "inside.nes"), "content");
 }
 
 TEST(SaveFile, MissingFolderGivesZeroAndCreatesNothing) {
@@ -79,6 +120,36 @@
     ASSERT_EQ(::flock(holder.fd(), LOCK_EX), 0);
     EXPECT_EQ(save(dir / "held.nes", "image"), 0u);
     EXPECT_EQ(file_text(dir / "held.nes"), "their content");
+    // A shared lock keeps save_file out as well, since it wants the file for itself.
+    ASSERT_EQ(::flock(holder.fd(), LOCK_SH), 0);
+    EXPECT_EQ(save(dir / "held.nes", "image"), 0u);
+    EXPECT_EQ(file_text(dir / "held.nes"), "their content");
+}
+
+TEST(SaveFile, SavesOnceTheHolderHasClosedAndKeepsNoLock) {
+    sim::TempDir dir;
+    const auto path = dir / "held.nes";
+    write_text(path, "their content");
+    {
+        const platform::File holder(::open(path.c_str(), O_RDWR));
+        ASSERT_EQ(::flock(holder.fd(), LOCK_EX), 0);
+        EXPECT_EQ(save(path, "image"), 0u);
+    }
+    EXPECT_EQ(save(path, "image"), 5u);
+    // The next opener gets the lock at once, so save_file has let go of the file.
+    const platform::File next(::open(path.c_str(), O_RDWR));
+    EXPECT_EQ(::flock(next.fd(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(file_text(path), "image");
+}
+
+TEST(SaveFile, SavedImageHasReachedTheDriveOnReturn) {
+    sim::SimReader drive(std::vector<std::uint8_t>(sim::CART_SIZE, 0));
+    // Written data stays pending until a sync, so the drive holds the whole image only if
+    // save_file syncs after its last byte.
+    drive.hold_writes_until_sync(true);
+    const std::string image = std::string(16, 'H') + std::string(131072, 'N');
+    EXPECT_EQ(save(drive.path("OUT.NES"), image), image.size());
+    EXPECT_EQ(stored_text(drive, "OUT.NES"), image);
 }
 
 TEST(SaveFile, ImageThatCannotBeSyncedGivesZeroAndStaysAsWritten) {
